When an exercise ends, the save dialog shows the finished exercise's figures, but they can only be read. Anyone who wants to send a result to a teacher or keep it in a spreadsheet has to retype it. Let users copy the figures from the dialog. The usual copy shortcut should put all of them on the clipboard with their captions, including the keystroke figures when those are shown. Right-clicking a value should offer that value alone or everything, and a tooltip on the figures should say that copying is possible. Saving must not be affected.

The figures in this dialog are plain QLabel objects placed in a grid by buildFigures. Each row gets a caption in column 0 and a value in column 1, and buildFigures sets nothing else on them apart from names, accessible descriptions and a tooltip on the keystroke value. A QLabel with its default interaction flags does not let the user select text, and no action or context menu is attached to the labels or to the group box. The result is therefore on the screen, but it cannot be taken anywhere else.

That matters here because this dialog opens when an exercise ends, which is when a typist wants to pass the result on. The only copy of the figures the program offers at that point is the record in the user's result file. That file is a binary format, so it is no help for pasting into a message or a spreadsheet. Seven figures, or eight with the keystroke row, are tedious to retype and easy to get wrong.

The smallest fix would be to make the value labels selectable with the mouse. I don't want that as the whole answer. It copies one label at a time, the captions are lost, and the label's built-in menu offers nothing for the list as a whole. I want one gesture for everything, and a second, more specific one for a single value, since someone may only want the accuracy.

So I use two kinds of QAction. One, named copyFigures, belongs to the dialog and copies every figure. It carries the standard copy key sequences through QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform. The other, named copyValue, is created once per value label and copies only that label's text. Both appear through Qt::ActionsContextMenu, so Qt builds the menu and I need neither a QMenu nor an event handler.

The shared action is attached to the group box as well as to each value label. With the default window shortcut context, the copy key then works wherever the focus is in the dialog, for example on a button. Attaching the same QAction to several widgets does not make the shortcut ambiguous, because the shortcut belongs to the action and not to each widget. A right click on a caption is ignored by the caption label and reaches the group box, which offers only the copy of everything.

The copied text has one line per figure, with the caption, a tab and the value. A tab suits both likely destinations: a spreadsheet splits the line into two columns, and in plain text the two parts stay apart whether or not the caption ends in a colon. I leave captions and values exactly as displayed, without trimming or reformatting, so that what is pasted can be compared with the dialog.

figuresText takes its data from SaveLogModel::captions() and values(), the same two calls that fill the grid, so the order matches the rows. The keystroke figures need separate treatment because the model keeps them outside both lists. The grid adds their row only when keystrokes() is not empty, and the copied text follows the same condition. Otherwise the clipboard would either omit a visible row or carry a caption with nothing after it.

Take an exercise whose accuracy is "98.76%" and whose keystroke text is "3.20/2.45". Today, pressing Ctrl+C in the dialog triggers nothing, and the clipboard keeps whatever it held before. With the new action the clipboard receives eight lines, the last of which is "击键/码长：", a tab and "3.20/2.45". Choosing the single-value item on the accuracy label gives just "98.76%", with no caption and no line break.

Now take an exercise typed without the built-in input, so that keystrokes() is empty. The grid has seven rows, and the shortcut copies exactly seven lines. join puts line breaks only between the lines, so the text does not end with an empty one. If a value happens to be an empty string, the full copy still has its caption followed by a tab. The single-value item for that label is disabled, because copying nothing would only wipe the clipboard.

The date deserves a thought, because the dialog can show one day and store another if it stays open past midnight. The values come from the model, which holds the date of opening, so the copied date is the one on the screen. I think that is right for a copy of what the dialog shows. The actions only read from the model and never call save, so copying neither uses up the single save nor changes the record.

Lifetimes are simple. The lambda for the full copy captures this and uses the dialog as its context object, and the action is a child of the dialog, so it cannot fire once the dialog is gone. The lambda for one value captures its label, and that label is both the action's parent and the connection's context. Because the text is read from the label when the item is chosen, it is always the text on display.

A context menu is easy to miss, so the group box gets a tooltip that mentions the right click and names the copy key in its native form. The same text becomes the frame's accessible description, because a screen reader user is more likely to need the shortcut than the menu. Labels without a tooltip of their own let the frame's one appear. The keystroke value keeps its existing explanation from ImeMetrics::Explained, which is more useful there.

A test can find copyFigures by its object name, trigger it and compare the clipboard with lines built from the model's captions and values, once with keystroke text and once without. It should also trigger copyValue on one value label and expect exactly that label's text. Finally, it should check that isSaved() is still false after copying and that a save afterwards succeeds as usual. None of this needs a new public member, so code that opens the dialog or calls KorvelButton1_Click directly is not affected.

@@ -12,10 +12,55 @@
 #include "gui/users/WindowRim.h"
 #include "widgets/KorvelButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// One line of the copied text: caption and value as the dialog shows them, with a tab between
+// them. A spreadsheet puts them into two columns, and plain text keeps them apart.
+QString figureLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// All the figures the dialog shows, one line each in the order of the rows. The keystroke figures
+// come last, and only when the dialog has a row for them.
+QString figuresText(const SaveLogModel &model)
+{
+    const QStringList captions = SaveLogModel::captions();
+    const QStringList values = model.values();
+    QStringList lines;
+    for (int row = 0; row < captions.size(); ++row)
+        lines.append(figureLine(captions.at(row), values.at(row)));
+    if (!model.keystrokes().isEmpty())
+        lines.append(figureLine(ImeMetrics::Caption, model.keystrokes()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value label its context menu: copy this value alone, or all the figures by the action
+// the whole frame shares.
+void addCopyMenu(QLabel *value, QAction *copyAll)
+{
+    auto *copyOne = new QAction(QStringLiteral("复制此项"), value);
+    copyOne->setObjectName(QStringLiteral("copyValue"));
+    // Copying an empty value would only wipe the clipboard.
+    copyOne->setEnabled(!value->text().isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    value->addAction(copyOne);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // m_model's initialiser calls m_today(), which works only because m_today is declared, and so
 // constructed, before m_model. The model gets the date of opening here, while saving asks m_today
@@ -59,6 +104,8 @@
 // Lays out one grid row per model caption, with the caption on the left and the value on the
 // right. values must have at least as many entries as captions, because it is indexed by the
 // caption's row.
+// The figures can be copied: the context menu of a value offers that value or all the figures,
+// the rest of the frame offers all of them, and so does the copy shortcut.
 QGroupBox *SaveLogDialog::buildFigures()
 {
     auto *frame = new QGroupBox(QStringLiteral("完成练习"));
@@ -68,6 +115,21 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
+
+    // The copied date is the one shown, not the one a later save would store.
+    auto *copyAll = new QAction(QStringLiteral("复制全部成绩"), this);
+    copyAll->setObjectName(QStringLiteral("copyFigures"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_model)); });
+    // On the frame the shortcut works wherever the focus is in the dialog. Captions have no menu
+    // of their own, so a right click on them gets the frame's.
+    frame->addAction(copyAll);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    frame->setToolTip(QStringLiteral("右键单击可复制成绩，按 %1 复制全部").arg(copyKey));
+    frame->setAccessibleDescription(frame->toolTip());
 
     const QStringList captions = SaveLogModel::captions();
     const QStringList values = m_model.values();
@@ -86,6 +148,7 @@
         grid->addWidget(value, row, 1);
         m_captions.append(caption);
         m_values.append(value);
+        addCopyMenu(value, copyAll);
     }
     // The keystroke row goes at row captions.size(), just below the last figure. Its caption label
     // is kept in neither m_captions nor m_values.
@@ -94,6 +157,7 @@
         value->setObjectName(QStringLiteral("keystrokes"));
         value->setAccessibleDescription(ImeMetrics::Caption + ImeMetrics::Explained);
         value->setToolTip(ImeMetrics::Explained);
+        addCopyMenu(value, copyAll);
         grid->addWidget(new QLabel(ImeMetrics::Caption), int(captions.size()), 0);
         grid->addWidget(value, int(captions.size()), 1);
     }
